The ini reader treats Shift-JIS names as if each byte were a character. The second byte of a two-byte character can equal "]" or an ASCII letter, so the section header "[ゾーン]" is read under a broken one-byte name, and the keys "ア" and "ヂ" count as the same key, so the later one is lost. A section name containing such a character should be read whole, and names should be treated as equal only when they differ in the case of real ASCII letters. ASCII names must keep working as they do, and damaged section headers that are accepted today must still be accepted.

The texts this class handles are Shift-JIS bytes, kept as stored. In that encoding a character is either one byte or a pair, and the second byte of a pair may lie anywhere in 0x40 to 0x7E or 0x80 to 0xFC. That range covers the ASCII letters and both square brackets. Code that looks at single bytes can therefore mistake half of a character for a letter or a bracket, and two places here do exactly that.

The first is the section header in Parse. It takes `line.find(']')` and uses everything between the opening bracket and that position as the name. The katakana "ゾ" is 0x83 0x5D, and 0x5D is "]", so a header containing it ends in the middle of the character.

Take "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. The present search returns position 2, and the section gets the single byte 0x83 as its name. A lookup for "ゾーン" then misses. Two headers such as "[ゾ1]" and "[ゾ2]" both collapse to 0x83, so the second one counts as a repeat of the first and their keys mix.

The second place is `Lower`, which folds every byte from 'A' to 'Z'. Its comment promises that bytes above 0x7F are copied, which is true, but the byte after such a lead byte is still folded. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so `Lower` turns the first into the second.

With the lines "ア=1" and "ヂ=2" in one section, `current->Find(key)` reports the second key as already present, and the rule that the first of repeated keys counts drops it. Since the indexes hold lower-cased names, writing, erasing and merging by name probably suffer from the same confusion, so `Lower` itself is the right place for the cure.

Both faults have one cause, so I want one answer to the question of how long the character at a given position is. `CharSize` gives 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF are single bytes, so a letter after one of them must still be folded, and it is.

`Lower` then advances by `CharSize` and folds only a byte that starts a character. For "ア" it returns 0x83 0x41 unchanged, and for "ヂ" 0x83 0x61, so the two keys stay apart with the values 1 and 2. For a pure ASCII name such as "CoolBands" every step is one byte, and the result is the same as today. The settings code uses ASCII names like that one, so its lookups do not change.

I considered converting names to Unicode, or calling a locale-dependent multibyte function. A conversion would need a table and a decision about bytes that do not convert, although only character boundaries matter here. A locale function would make the meaning of a settings file depend on the machine. Two range checks are enough and always give the same answer.

The header search steps the same way. For "[ゾーン]" it moves from position 1 to 3, 5 and 7, and finds the real bracket at 7, so the name is the full six bytes. The remaining question is what to do when the walk finds no bracket that stands as a character of its own.

That can happen with damaged text. The header "[\x83 ]" has a lone lead byte followed by a space, and trimming leaves the name 0x83. Written out as "[\x83]", the lead byte and the bracket now look like a pair. If the reader simply gave up there, a section accepted today would vanish on the next load. I therefore fall back to the last "]" byte of the line, which gives 0x83 again, as the present code does.

I choose the last such byte rather than the first because a written header always ends with its bracket. With the name bytes 83 5D 83, the header 5B 83 5D 83 5D contains no bracket of its own; the first "]" byte would cut the name to 0x83, while the last one returns all three bytes. The fuzz target parses text that has been written once and writes it again, so a name that shrinks between two passes would probably be caught there.

The other delimiters need no such care. "=", ";", space, tab, CR and LF are all below 0x40 and can never be a second byte. `Trim`, the split into lines and the search for "=" stay as byte operations, and I record that reason beside them so that nobody has to work it out again.

With the two-stage bracket search, the middle of Parse would mix byte scanning with the bookkeeping of sections and pending comments. I move the scanning into `ReadLine`, which classifies a trimmed line and returns views of its name and value, and Parse keeps the bookkeeping. Blank lines, unclosed headers, lines without "=" and lines with an empty key come back as `ELine::Other`. They are skipped as before, and the comments above them still wait for the next section or key. Repeated headers and repeated keys also follow their present rules.

Tests should pin down that "[ゾーン]" is found under its full name and survives writing and reading, that "ア" and "ヂ" keep separate values, and that "Aア" and "aア" still match, because their first letter is real ASCII. A header with a lone lead byte should give the same name after two passes. One limit remains: a file whose header was already saved as the cut name 0x83 keeps that name, because the missing bytes are gone.

@@ -5,7 +5,9 @@
  * below them claims them; Serialize writes them back in the same places. Reads go through Value,
  * which looks up the section and then the key. Writes go through Obtain, which appends a section
  * or key only when its lower-cased name is new. EraseSection rebuilds the section map because
- * erasing shifts every later position.
+ * erasing shifts every later position. Names are Shift-JIS, so folding their case and looking for
+ * the "]" of a header go character by character: the second byte of a pair can have the value of a
+ * letter or a bracket. ReadLine does that scanning for Parse, one line at a time.
  */
 #include "core/io/IniFile.h"
 
@@ -13,24 +15,91 @@
 
 namespace {
 
+// Texts are Shift-JIS, where a character is one byte or a pair. A pair starts with 0x81 to 0x9F or
+// 0xE0 to 0xFC; 0xA1 to 0xDF, in between, are katakana of one byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a pair is 0x40 to 0x7E or 0x80 to 0xFC. That takes in the ASCII letters, "["
+// and "]", but not "=", ";", blanks or line breaks.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at `at` has. A lead byte without a trail byte after it counts as a
+// character of one byte, so damaged text is still walked to its end.
+size_t CharSize(std::string_view s, size_t at) {
+    const bool pair = at + 1 < s.size() && IsLeadByte(s[at]) && IsTrailByte(s[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // Names compare without regard to ASCII case: the indexes hold them in lower case.
 std::string Lower(std::string_view name) {
-    // Only the bytes 'A' to 'Z' change; every other byte, including those above 0x7F, is copied as
-    // it is.
+    // Only the characters 'A' to 'Z' change. A pair is stepped over whole: 0x83 0x41 and 0x83 0x61
+    // are two different katakana, although their second bytes are 'A' and 'a'.
     std::string lower(name);
-    for (char& c : lower)
+    for (size_t at = 0; at < lower.size(); at += CharSize(lower, at)) {
+        char& c = lower[at];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
 // Strips spaces and tabs at both ends, and a CR at the end, so a CR LF line reads like an LF line.
+// None of these bytes can be the second of a pair, so testing single bytes is safe here.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+enum class ELine { Other, Comment, Section, Entry };
+
+// One line of the file, cut into its parts. The views point into the bytes being parsed.
+struct TLine {
+    ELine Kind = ELine::Other;
+    std::string_view Name;  // the section or the key
+    std::string_view Value; // the key's value, or the whole comment line
+};
+
+// The position of the "]" that ends the section header `line`, or npos when there is none.
+size_t FindHeaderEnd(std::string_view line) {
+    // Pairs are stepped over, so the second byte of 0x83 0x5D does not end the name.
+    for (size_t at = 1; at < line.size(); at += CharSize(line, at))
+        if (line[at] == ']')
+            return at;
+    // After a name that ends in half a pair, the "]" looks like the other half. The last "]" byte
+    // then ends the header, so such a name still reads back as it was written.
+    return line.rfind(']');
+}
+
+// Tells what a trimmed line is. Blank lines, "[" lines without "]", lines without "=" and lines
+// with no key before the "=" are Other.
+TLine ReadLine(std::string_view line) {
+    if (line.empty())
+        return {};
+    if (line.front() == ';')
+        return {ELine::Comment, {}, line};
+    if (line.front() == '[') {
+        const size_t close = FindHeaderEnd(line);
+        if (close == std::string_view::npos)
+            return {};
+        return {ELine::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    // "=" is never the second byte of a pair, so a plain search finds the right one.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {ELine::Entry, key, Trim(line.substr(eq + 1))};
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -65,42 +134,33 @@
     std::vector<std::string> comments; // waiting for the section or key below them
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
-        std::string_view line = Trim(bytes.substr(0, end));
+        const TLine line = ReadLine(Trim(bytes.substr(0, end)));
         // A last line without a newline takes the rest of the bytes and ends the loop.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.empty())
+        if (line.Kind == ELine::Comment) {
+            comments.emplace_back(line.Value);
             continue;
-        if (line.front() == ';') {
-            comments.emplace_back(line);
-            continue;
-        }
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A "[" line without "]" is dropped, and the comments gathered so far stay pending for
-            // the next section or key.
-            if (close == std::string_view::npos)
-                continue;
+        }
+        if (line.Kind == ELine::Section) {
             // Comments above the first section are the file's own, at its top.
             const bool first = !current;
             // A repeated section header returns the existing section, and its comments are
             // appended to that section's own.
-            current = &ini.Obtain(Trim(line.substr(1, close - 1)));
+            current = &ini.Obtain(line.Name);
             Append(first ? ini.LeadingComments : current->Comments, comments);
             comments.clear();
             continue;
         }
-        const size_t eq = line.find('=');
-        // Keys before any section and lines without '=' are skipped, but the comments above them
-        // carry on to the next key.
-        if (!current || eq == std::string_view::npos)
+        // Keys before any section and lines of no known kind, such as a "[" line without "]", are
+        // skipped, but the comments above them stay pending for the next section or key.
+        if (!current || line.Kind != ELine::Entry)
             continue;
-        const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // For "A=1" followed by "a=2", the second line finds the first, so the value stays 1 and
         // that line's comments pass to the next key.
-        if (key.empty() || current->Find(key))
+        if (current->Find(line.Name))
             continue; // the first of repeated keys counts
-        TEntry& entry = current->Obtain(key);
-        entry.Value = value;
+        TEntry& entry = current->Obtain(line.Name);
+        entry.Value = line.Value;
         entry.Comments = std::move(comments);
         // Clearing after the move leaves the vector certainly empty for the next group.
         comments.clear();
